The host link tests check that a peer is stopped while the UART holds it off, but they say too little about what happens to the bytes that pile up meanwhile. The back-pressure case ends while the peer is still held off, and its bytes are all the same letter, so a lost or reordered stretch could not show. A peer that writes and then hangs up during the hold-off is not covered. Please have the tests confirm that the waiting bytes arrive in order once the UART lets go, including after such a hang-up, because flow control is useless if it loses data.

The back-pressure case drops RTS, fills the kernel's buffers from the peer until a write is refused, and then checks that `bench.Receive(1, 50)` returns nothing. It stops there, so it proves that the hold-off stops the peer but not that the hold-off is harmless. A link that threw away the waiting bytes, or resumed at the wrong place, would pass this case as it stands.

The payload is a second weakness. Every chunk is 4096 copies of 'z', so reading it back would prove little: with one read's worth missing from the middle, the next bytes would still be 'z'. I want text in which a byte's position shows. A run of the letters a to z, indexed by position in the stream, does this and stays readable in a failure message. Its period is 26, and neither 256 nor 4096 is a multiple of 26, so skipping one read or one chunk shifts the letters visibly.

The writes are non-blocking, and the loop adds the returned `n` to `written`, so a write may be accepted only in part. A fixed chunk repeated after a short write would break the sequence through the test's own fault. I therefore build each chunk from the current value of `written`. If 5000 bytes have been taken, the next chunk starts at place 5000, which is the letter 'i', whatever the sizes of the earlier writes. Today it would be another 'z'.

After the quiet check I raise DTR and RTS again and read twice `host::Link::kReadChunk`, which is 512 bytes, comparing them with the first 512 letters of the text. If the link lost its second read of 256 bytes, place 256 would hold 's' where 'w' is expected, and the comparison would fail. I do not read everything that was written, because a socket can buffer far more than a UART can deliver in reasonable time. Two reads' worth is enough to cover the first bytes and the step from one read to the next. An assertion that `written` reaches that amount keeps a failure there from looking like a loss in the link.

The other gap is a peer that goes during the hold-off. By the link's documented behaviour it does not read while DTR or RTS is low, and it goes on reading a departed peer until the descriptor has nothing more to give. The two rules meet when a peer writes and closes while held off: the bytes must stay in the kernel, arrive after the release, and only then should the modem lines be down. The existing cases with departing peers probably all keep both outputs raised, so this combination deserves its own case.

I put that case in `ComingBackTest` rather than `LinkTest`, because the serial device kind is played by a pty whose master is the peer. When a master closes, the kernel may discard what the slave has not read, so expecting those bytes would test the kernel and not the link. The kinds in `ComingBackTest` are a pty master and TCP sockets, which keep a departed peer's data readable. They also let the case run once with RTS low and once with DTR low, with a new peer each time.

In each round the peer connects first, the output is dropped, and only then does the peer write 512 bytes and close, so the link has no chance to read early. The case expects silence, then the whole text after the release, then CTS, DSR and DCD down. I do not assert the modem lines during the hold-off, since the link may not have noticed the hang-up by then. A short exchange with one more peer confirms that the line is usable afterwards.

For speed I program divisor 1 in the new case, as it carries 512 bytes twice for each kind. The back-pressure case keeps its present rate, where 512 bytes take roughly half a second at 9600 bit/s, well inside the default limit of `Receive`. The checks for a refused write and for silence while held off stay in place.

@@ -139,6 +139,14 @@
       return std::make_unique<TcpConnectWorld>();
   }
   return nullptr;
+}
+
+// `count` letters of an endless run of the alphabet, from place `from` on: a read or a chunk
+// that is lost, repeated or out of order shifts the letters (neither size is a multiple of 26).
+std::string Alphabet(std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class LinkTest : public ::testing::TestWithParam<Kind> {
@@ -218,11 +226,11 @@
   support::Peer peer = Connect();
   bench.SetModemControl(kDtr);  // RTS low: the peer is held off
   fcntl(peer.fd(), F_SETFL, fcntl(peer.fd(), F_GETFL) | O_NONBLOCK);
-  const std::string chunk(4096, 'z');
   std::size_t written = 0;
   bool refused = false;
   // Far more than any kernel buffers between the two: the writes must start to fail.
   while (written < (64u << 20)) {
+    const std::string chunk = Alphabet(written, 4096);  // goes on where a short write ended
     const ssize_t n = write(peer.fd(), chunk.data(), chunk.size());
     if (n < 0) {
       refused = errno == EAGAIN;
@@ -234,6 +242,11 @@
   EXPECT_TRUE(refused) << written << " bytes taken";
   // The link took at most one read's worth off the descriptor.
   EXPECT_EQ(bench.Receive(1, 50), "");
+  // Once the UART lets go, what waited arrives from its first byte on, across several reads.
+  const std::size_t heard = 2 * host::Link::kReadChunk;
+  ASSERT_GE(written, heard);
+  bench.SetModemControl(kDtr | kRts);
+  EXPECT_EQ(bench.Receive(heard), Alphabet(0, heard));
 }
 
 TEST_P(LinkTest, APeerThatHangsUpLeavesTheLineQuietAndTheModemLinesDown) {
@@ -309,6 +322,30 @@
   EXPECT_EQ(later.ReadUntil("CONNECT\r\n"), "CONNECT\r\n");
 }
 
+// A peer says its piece and goes while the UART holds it off. Nothing arrives until the UART
+// lets go; then all of it does, the modem lines drop, and the next peer gets the line.
+TEST_P(ComingBackTest, APeerThatGoesWhileHeldOffIsHeardOnceTheUartLetsGo) {
+  ASSERT_TRUE(link);
+  bench.Program(1);
+  const std::string said = Alphabet(0, 2 * host::Link::kReadChunk);
+  for (std::uint8_t holding : {kDtr, kRts}) {
+    SCOPED_TRACE(static_cast<int>(holding));
+    {
+      support::Peer peer = Connect();
+      bench.SetModemControl(holding);
+      peer.Write(said);
+      peer.Close();
+    }
+    EXPECT_EQ(bench.Receive(1, 100), "");
+    bench.SetModemControl(kDtr | kRts);
+    EXPECT_EQ(bench.Receive(said.size()), said);
+    EXPECT_TRUE(bench.WaitModemStatus(kInputLines, 0));
+  }
+  support::Peer next = Connect();
+  next.Write("ATDT1\r");
+  EXPECT_EQ(bench.Receive(6), "ATDT1\r");
+}
+
 // A peer says many lines and a last one that takes a long answer, and resets the connection
 // (or closes the pty) at once. The link sees it go while what it said is still arriving at the
 // UART, each line answered in turn, and the next peer comes as soon as it can. All the first
